Tidy how a foreign file is read into a FileTable::Reading. Today the function that does it also chooses the reader, assigning the table in every reader's case. Its failure exits each set the reason themselves, and two of them also empty the table by hand. The extension table carries a hand-written entry count that a comment asks people to keep in step. Adding a format or a failure should not mean repeating this bookkeeping, since a slip there is easy to miss. Results, reasons, their precedence and the extension list must stay exactly as they are.

The end of Read mixes two jobs. A switch over format picks the reader, and the code after it turns the reader's result into a FileTable::Reading. Seven of the switch's eight cases have the shape "assign to reading.Table, then break", and the five StatFile ones differ only in the Kind they pass. The eighth case, Format::None, is different: it sets reading.Failure to FileTable::NotText() and returns from the middle of the switch.

The failure handling is repeated as well. reading.Failure is assigned in four places: when the file cannot be opened, for Format::None, when the reader refuses, and when the file's stamp has changed. The last two also replace reading.Table with an empty TextImport::Table. The first two skip that because no table has been read yet. So the rule that a failed reading carries no table is spread over the exits, and whoever adds a fifth exit has to work out which kind it is.

The extension table has a smaller problem of the same sort. It is a std::array of pairs with the size 8 written out, and its comment warns that the size must follow the number of entries. The compiler rejects a ninth entry, but it accepts seven. If someone drops ".por" and leaves the 8, the last element is value-initialized with a null const char*, and Extensions() appends an empty string to the list it returns. That list feeds the file type offered for SPSS, Stata, SAS and spreadsheet files, so an empty extension there would be a confusing defect.

For the table, I use a plain array of a small struct, Extension, with members Ending and Told. The compiler counts the elements of an array declared without a bound, so the number 8 and the sentence about it both go. std::to_array would also remove the count, but it would need the pair type spelled out inside the call, and the elements would still be read as first and second. With the struct, Extensions() reads entry.Ending, which says what it is. A loop that unpacks an entry by position with a structured binding should compile against the struct too, because it is an aggregate with the same two parts in the same order.

For the choice of reader, I move the switch into a function, ReadAs, that takes the format and the request and returns a ForeignRead::Result. Each reader's case becomes a single return, with no assignment and no break to forget. I considered storing a function pointer per format in the extension table, but .sav and .zsav share one format, so the reader would be stated twice, and the Workbook readers take a second, defaulted parameter that a plain function pointer does not carry. I also considered a mapping from Format to StatFile::Kind, but that only adds a second switch beside the first. I keep the switch without a default, so a compiler with the usual warning on can still point out a format that has no case.

Format::None has to give something in ReadAs. I let that case break out of the switch and return ForeignRead::Refused(FileTable::NotText()) at the end, which also gives the function a value on every path. Refused probably does no more than fill in Refusal on an otherwise empty result, which is how the type is described, but that is worth confirming. With that, None follows the same route as a reader's refusal and needs no exit of its own.

The failures go through a second helper, Fail, which empties reading.Table and sets reading.Failure. It leaves Stopped and Stamp alone, as the present exits do. One detail needs care: a refusal's reason lives in reading.Table.Refusal, inside the table being dropped. Fail therefore takes the QString by value, so the reason is copied before the body runs and the order of the two assignments cannot matter. A const reference would work only as long as the reason was stored before the table was emptied. The parameter is then moved into Failure, so <utility> stays included while <array> goes.

Precedence must not shift. At present a refusal returns before DiskStamp::Of(name) is compared with reading.Stamp, so the reader's own reason wins over FileTable::KeptChanging(). An if followed by an else if keeps that, and the stamp is still not looked up after a refusal. A stopped reading still skips the comparison and keeps the table the reader returned, because reading.Stopped is still copied from the table before either test.

Take a .sas7bdat file whose reader refuses with the reason "damaged" and which also changes on disk meanwhile. Today the switch fills reading.Table, the refusal branch sets Failure to "damaged", empties the table and returns. Afterwards ReadAs gives the same result, Fail copies "damaged" out, empties the table and stores the reason, and the stamp branch is skipped. The caller gets the same Failure, an empty table and the same Stamp.

Now take a readable file passed with Format::None. Today Failure becomes the text of NotText() inside the switch, and Table is still as it was constructed. Afterwards the same text arrives as a Refusal, Fail moves it to Failure, and Table is again a default one. A missing file still fails earlier, with the system's reason, whatever its format.

The tests of refusals and of FormatOf should pass unchanged. Two checks would be worth having if they do not exist: that Format::None on a readable file gives NotText() with no columns and Stopped false, and that Extensions() holds eight non-empty strings in the table's order. The signatures of Read, FormatOf and Extensions stay as they are, so callers need no change.

@@ -11,16 +11,21 @@
 #include "model/FileBytes.h"
 #include "platform/Memory.h"
 
-#include <array>
 #include <utility>
 
 namespace ForeignFile {
 
 namespace {
 
+// An ending of a file's name, its dot included, and the format it tells.
+struct Extension {
+    const char* Ending;
+    Format Told;
+};
+
 // The order does not matter, since no entry is the ending of another: "a.zsav" does not end with
-// ".sav", the dot being part of the match. The array's size must follow the number of entries.
-const std::array<std::pair<const char*, Format>, 8> extensions{{
+// ".sav", the dot being part of the match.
+const Extension extensions[] = {
     {".sav", Format::Sav},
     {".zsav", Format::Sav},
     {".por", Format::Por},
@@ -29,7 +34,32 @@
     {".xpt", Format::Xport},
     {".xlsx", Format::Xlsx},
     {".ods", Format::Ods},
-}};
+};
+
+// What the reader of that format makes of the request; a refusal for None, which has no reader.
+// There is no default, so that the compiler can warn of a format added without its case.
+ForeignRead::Result ReadAs(Format format, const ForeignRead::Request& request)
+{
+    switch (format) {
+    case Format::None: break;
+    case Format::Sav: return StatFile::Read(StatFile::Kind::Sav, request);
+    case Format::Por: return StatFile::Read(StatFile::Kind::Por, request);
+    case Format::Dta: return StatFile::Read(StatFile::Kind::Dta, request);
+    case Format::Sas7bdat: return StatFile::Read(StatFile::Kind::Sas7bdat, request);
+    case Format::Xport: return StatFile::Read(StatFile::Kind::Xport, request);
+    case Format::Xlsx: return Workbook::ReadXlsx(request);
+    case Format::Ods: return Workbook::ReadOds(request);
+    }
+    return ForeignRead::Refused(FileTable::NotText());
+}
+
+// Makes the reading a failure for that reason, with an empty table in place of whatever it held.
+// The reason is taken by value, since it may lie in the table that is dropped.
+void Fail(FileTable::Reading& reading, QString reason)
+{
+    reading.Table = TextImport::Table();
+    reading.Failure = std::move(reason);
+}
 
 } // namespace
 
@@ -44,7 +74,7 @@
 QStringList Extensions()
 {
     QStringList list;
-    for (const auto& entry : extensions) list.append(QLatin1String(entry.first));
+    for (const Extension& entry : extensions) list.append(QLatin1String(entry.Ending));
     return list;
 }
 
@@ -64,7 +94,7 @@
         FileBytes::File file(name);
         file.Head(1);
         if (!file.Failure().isEmpty()) {
-            reading.Failure = file.Failure();
+            Fail(reading, file.Failure());
             return reading;
         }
         request.Size = file.Size();
@@ -76,29 +106,14 @@
     request.Available = available;
     request.Progress = progress;
     request.Choose = choose;
-    switch (format) {
-    case Format::None: reading.Failure = FileTable::NotText(); return reading;
-    case Format::Sav: reading.Table = StatFile::Read(StatFile::Kind::Sav, request); break;
-    case Format::Por: reading.Table = StatFile::Read(StatFile::Kind::Por, request); break;
-    case Format::Dta: reading.Table = StatFile::Read(StatFile::Kind::Dta, request); break;
-    case Format::Sas7bdat: reading.Table = StatFile::Read(StatFile::Kind::Sas7bdat, request); break;
-    case Format::Xport: reading.Table = StatFile::Read(StatFile::Kind::Xport, request); break;
-    case Format::Xlsx: reading.Table = Workbook::ReadXlsx(request); break;
-    case Format::Ods: reading.Table = Workbook::ReadOds(request); break;
-    }
+    reading.Table = ReadAs(format, request);
     reading.Stopped = reading.Table.Stopped;
-    // A refusal returns before the stamp is compared, so the reader's own reason is the one
-    // reported. The table is replaced by an empty one, dropping whatever it held.
-    if (!reading.Table.Refusal.isEmpty()) {
-        reading.Failure = reading.Table.Refusal;
-        reading.Table = TextImport::Table();
-        return reading;
-    }
-    // A file that changed while it was read may give neither its old data nor its new.
-    if (!reading.Stopped && DiskStamp::Of(name) != reading.Stamp) {
-        reading.Table = TextImport::Table();
-        reading.Failure = FileTable::KeptChanging();
-    }
+    // A refusal comes before the comparison of the stamps, so the reader's own reason is the one
+    // reported. A file that changed while it was read may give neither its old data nor its new.
+    if (!reading.Table.Refusal.isEmpty())
+        Fail(reading, reading.Table.Refusal);
+    else if (!reading.Stopped && DiskStamp::Of(name) != reading.Stamp)
+        Fail(reading, FileTable::KeptChanging());
     return reading;
 }
 
